An automation phrase is recognised only with single blanks: "AUTOMATION  2 NEXT" is ignored, and "AUTOMATION 2  NEXT" gives a word with a leading blank. Accept any run of blanks around the number and give the word without leading blanks, so hand-typed commands work.

FindAutomationWord checks for one blank after AUTOMATION and compares the number at the very next position. With n = "2", "AUTOMATION  2 NEXT" therefore fails, because the comparison meets the second blank. After the number, one blank is skipped and everything behind it becomes the word, so "AUTOMATION 2  NEXT" does match but yields " NEXT". A playlist that compares this word with a command name probably finds nothing.

The included command_words.h already declares SkipBlanks, which uses the same notion of a blank as other command texts. I still require a blank directly after the key and directly after the number, then let SkipBlanks pass over the rest of each run. Both examples then give "NEXT", and "AUTOMATION 25 NEXT" still does not match for n = "2". Trimming the word in the playlist instead would repair only the second example and leave the first one unrecognised.

The line break rule needs care, because a line feed is itself a command blank. If I looked for '\n' only from the start of the word, "AUTOMATION 2 \nNEXT" would begin to match. So I search from the position after the blank that ends the number, which is where the present search begins. A phrase with only blanks after the number, such as "AUTOMATION 2" followed by two blanks, now gives a word of one blank; it will be passed over like an empty rest. Trailing blanks in a real word stay as they are.

ReadFileCommand calls the same function and refuses a command that contains an automation phrase for its playlist. "PLAYLIST 1 LOAD AUTOMATION  1 x" passes that check today and will be refused as a file command, just as the single-blank form already is. This follows from the existing precedence, and it keeps the network service and the playlist in agreement, since both use this reader. The comment there should say so. Tests should pin down the double blanks on either side of the number, the blank-only rest, the line break case and this precedence.

@@ -69,22 +69,28 @@
 } // namespace
 
 // For n = 2, "AUTOMATION 2 NEXT" gives NEXT, while "AUTOMATION 25 NEXT" does not match because a
-// blank must follow the number. A match whose rest is empty or holds a line break is passed over
-// and the search goes on.
+// blank must follow the number. Any run of blanks may stand on either side of the number, and the
+// word starts at the first non-blank. A match whose rest is blank or holds a line break is passed
+// over and the search goes on.
 bool FindAutomationWord(std::string_view text, std::string_view n, std::string& word) {
     constexpr std::string_view key = "AUTOMATION";
     for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
         std::size_t q = at + key.size();
-        if (q >= text.size() || !IsCommandBlank(text[q]) || text.compare(q + 1, n.size(), n) != 0) {
-            continue;
-        }
-        q += 1 + n.size();
-        if (q + 1 >= text.size() || !IsCommandBlank(text[q])) {
-            continue;
-        }
-        const std::string_view rest = text.substr(q + 1);
-        if (rest.find('\n') == std::string_view::npos) {
-            word = std::string(rest);
+        if (q >= text.size() || !IsCommandBlank(text[q])) {
+            continue;
+        }
+        q = SkipBlanks(text, q);
+        if (q >= text.size() || text.compare(q, n.size(), n) != 0) {
+            continue;
+        }
+        q += n.size();
+        if (q >= text.size() || !IsCommandBlank(text[q])) {
+            continue;
+        }
+        // A line break is a blank too, so it is looked for before the word starts as well.
+        const std::size_t start = SkipBlanks(text, q);
+        if (start < text.size() && text.find('\n', q + 1) == std::string_view::npos) {
+            word = std::string(text.substr(start));
             return true;
         }
     }
@@ -109,7 +115,7 @@
     }
     std::string automation;
     // An automation phrase for the same playlist takes precedence, even when it stands inside the
-    // file argument.
+    // file argument and whatever run of blanks surrounds its number.
     if (FindAutomationWord(command, number, automation)) {
         return false;
     }
